The log22 fuzz target reduces each pass over a recording to two totals, the number of records and the number of values. A decoder that returns a wrong timestamp, channel id or value passes, and the comparison after seeking back to the start cannot notice changed contents, although the file comment promises the same records. Make the replay comparison cover what the records contain. When the input is packed into a sound block, also check the decoded records against the raw record data, including the channel id mapping and reading from the middle position.

The target's opening comment says that iteration must give the same records after a seek back to the start, but the code checks less than that. iterate returns a pair of qint64, where records goes up by one per record and values grows by entries.size(). The comparison of iterate(log) with first therefore compares two totals. The timestamp, the channel ids and the doubles are never looked at, so a decoder that mixes them up but advances by the right distance goes unnoticed.

There is a second gap in the wrapped case. When wrap is set, the target has built the block itself from the bytes after data[0], so it knows exactly which record data the log should see. Today it only uses that knowledge to demand that the block decompresses. The pass after the seek to size / 2 is weaker still, because its result is thrown away.

I want iterate to return the contents in a form that compares simply. A flat vector of quint64 does this: the timestamp, the entry count, then an id and a value for each entry. Because the count stands before the entries, two different record sequences cannot produce the same vector. The existing comparison after seek(0) then works as it is written and becomes a comparison of contents, in both modes. Keeping copies of log22::Record would also work, but Record and Entry are declared without comparison operators, so I would have to write nested comparisons by hand.

Values go into the vector as bit patterns, copied with std::memcpy. Arbitrary bytes easily form a NaN, and a NaN is unequal to itself, so comparing doubles would abort on a correct decoder. Comparing bits avoids that, and it also separates 0.0 from -0.0, which the double comparison would treat as equal.

For the wrapped case I need a reading that does not go through log22::Log, since comparing the decoder with itself only shows that it is repeatable. The format in the header is small enough for this: the marker 0xAA, a u32 timestamp, a u16 count, then the ids and then the doubles. A short loop can read it from the raw bytes with qFromLittleEndian. It has to apply the mapping too, because the target maps the id data[0] to 0xFFFFFFFF, so I give that number a name and use it on both sides. Blocks taken as they come do not get this comparison, because the target would have to decompress them itself to know their record data.

Take an input whose first byte is 0x01, followed by one 19-byte record with timestamp 5, count 1, channel id 1 and value 1.0. Today the first pass yields the pair (1, 1), and it would still yield (1, 1) if the timestamp came back byte-swapped or the mapping were ignored. With the new check both readings must yield 5, 1, 0xFFFFFFFF and 0x3FF0000000000000. The middle position is 10, the last byte of the id, which is zero and not a marker, so both readings from there must be empty.

The stopping rules need the most care, since a mistake in my loop would look like a decoder bug. Fewer than 7 remaining bytes, or a byte other than 0xAA, ends the list. If I change the count in the example to 2, the record needs 31 bytes but only 19 exist, so nothing from it may enter the list. A count of 0 is a whole record of 7 bytes and contributes its timestamp and a zero. I compute positions in qint64, and the middle position never lies past the end of the raw data, because size / 2 is at most size - 1 for any input of at least one byte.

The check for a block that does not decompress has to follow the new return type: instead of a zero record count it now asks for an empty vector, which means the same thing because each record adds at least two numbers. The position checks inside iterate stay as they are. The cost is memory proportional to the data that is read, which is acceptable for a fuzz target.

The comparison assumes that next() lists entries in the order of the ids in the data and keeps repeated ids. The header says that the values are in the order of the ids and that entries is a plain vector, so this is probably so, but the implementation should be checked against it. Useful seeds are a record with the mapped id, one with a NaN value, one with count 0, one cut off inside its values, and data with a second marker exactly at the middle position, so that the pass from there returns something.

@@ -1,6 +1,7 @@
 // Recordings from arbitrary bytes, taken as a whole block and, so that the record parser is
 // reached as often as the block checks, as record data inside a sound block. Iteration must stay
-// inside the data, end, and give the same records after a seek back to the start.
+// inside the data, end, and give the same records after a seek back to the start. From a sound
+// block it must give exactly the records that a separate reading of the raw data finds.
 
 #include "service/log22.h"
 
@@ -10,6 +11,7 @@
 #include <lz4.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -21,11 +23,39 @@
 
 namespace {
 
-// Records and values handed out from the current position to the end.
-std::pair<qint64, qint64> iterate(log22::Log &log)
+// What the channel id under test is mapped to.
+constexpr quint32 MappedId = 0xFFFFFFFF;
+
+// Records as plain numbers: timestamp, entry count, then id and value bits of each entry. Bits,
+// because a NaN is not equal to itself.
+using Trace = std::vector<quint64>;
+
+// The records in raw record data from `position` on, read without log22::Log. `mapped` is the
+// channel id that is reported as MappedId.
+Trace expected(const quint8 *data, qint64 size, qint64 position, quint32 mapped)
 {
-    qint64 records = 0;
-    qint64 values = 0;
+    Trace trace;
+    while (size - position >= 7 && data[position] == 0xAA) {
+        const quint8 *record = data + position;
+        const qint64 count = qFromLittleEndian<quint16>(record + 5);
+        position += 7 + 12 * count;
+        if (position > size)
+            break; // not a whole record
+        trace.push_back(qFromLittleEndian<quint32>(record + 1));
+        trace.push_back(quint64(count));
+        for (qint64 i = 0; i < count; ++i) {
+            const quint32 id = qFromLittleEndian<quint32>(record + 7 + 4 * i);
+            trace.push_back(id == mapped ? MappedId : id);
+            trace.push_back(qFromLittleEndian<quint64>(record + 7 + 4 * count + 8 * i));
+        }
+    }
+    return trace;
+}
+
+// The records handed out from the current position to the end.
+Trace iterate(log22::Log &log)
+{
+    Trace trace;
     qint32 previous = log.position();
     while (const log22::Record *record = log.next()) {
         // Every record moves forward by its own length and stays inside the data.
@@ -33,10 +63,16 @@
         if (log.position() != previous + length || log.position() > log.decompressedSize())
             std::abort();
         previous = log.position();
-        ++records;
-        values += qint64(record->entries.size());
+        trace.push_back(record->timestamp);
+        trace.push_back(quint64(record->entries.size()));
+        for (const log22::Record::Entry &entry : record->entries) {
+            quint64 bits = 0;
+            std::memcpy(&bits, &entry.value, sizeof(bits));
+            trace.push_back(entry.channelId);
+            trace.push_back(bits);
+        }
     }
-    return {records, values};
+    return trace;
 }
 
 } // namespace
@@ -68,19 +104,24 @@
     }
 
     log22::Log log(std::move(block));
-    log.mapChannelId(data[0], 0xFFFFFFFF);
+    log.mapChannelId(data[0], MappedId);
     const auto first = iterate(log);
     if (wrap && !log.isValid())
         std::abort(); // a sound block always decompresses
-    if (!log.isValid() && (first.first != 0 || log.decompressedSize() != 0))
+    if (wrap && first != expected(data + 1, qint64(size - 1), 0, data[0]))
+        std::abort();
+    if (!log.isValid() && (!first.empty() || log.decompressedSize() != 0))
         std::abort();
 
     log.seek(0);
     if (iterate(log) != first)
         std::abort();
     // Positions that need not start a record.
-    log.seek(qint32(size / 2));
-    iterate(log);
+    const qint32 middle = qint32(size / 2);
+    log.seek(middle);
+    const Trace rest = iterate(log);
+    if (wrap && rest != expected(data + 1, qint64(size - 1), middle, data[0]))
+        std::abort();
     log.seek(-qint32(size));
     if (log.next() != nullptr)
         std::abort();
